After a platform login, the connection-event subscription is tried a single time and its result is ignored. If the platform is not ready, the device silently misses disconnects and reconnects. Login should retry briefly, still succeed regardless, and print a console line if the subscription fails.

At the end of `Login`, the code sets `m_online`, sleeps 100 ms through `PlatSleepMs` and calls `ZEKSDK_SetEventCallBack` once. The comment says the platform needs a moment before it takes the subscription, so the sleep is a guess at how long that moment lasts. The call returns a result code, but the code drops it. When the guess is too short, `Login` still returns the handle and the device looks healthy, yet the device manager probably never learns that the link went down or came back.

A longer fixed sleep would slow every login and would still be a guess. Failing the login is worse, because the session itself is valid and usable without events. I prefer to keep the 100 ms pause before the first try and repeat the pause and the call only after a refusal, up to five tries. A platform that accepts at once therefore costs the same as today. A small static helper next to the using declarations keeps the loop out of `Login`, and `Login` passes it the callback and `this`.

One refusal is not worth repeating: `ZEKSDK_ERR_INVALID_HANDLE`. It means the session is unknown or logged out, and the SDK never reuses handles, so the helper stops there. Any other code, such as `ZEKSDK_ERR_NETWORK` or `ZEKSDK_ERR_TIMEOUT`, may pass and is tried again. If the last result is still not `ZEKSDK_OK`, `Login` prints it with `Console` and returns the handle as before. The price is that a platform which keeps refusing holds the caller for five pauses, 500 ms instead of 100 ms at a time scale of 1.

Suppose the platform answers 1009 to the first call and 0 to the second. Today the 1009 is lost and no events arrive; with the retry, the subscription stands after 200 ms. With 1003 on the first call, there is one call, one console line and the same returned handle. A test should pin down both cases, plus five calls for a lasting 1009, provided the simulated platform can be made to refuse subscriptions, which I still have to check.

@@ -25,6 +25,22 @@
 
 using DeviceMgr::IChannel;
 using DeviceMgr::tagOrgGroup;
+
+// Subscribes to the connection events of a new session. The platform needs a
+// moment before it takes the subscription, so every try follows a pause and a
+// refused one is repeated, unless the session is already gone.
+static int SubscribeEvents(int handle, ZEKSDK_EVENT_CALLBACK pfnCallback, void* user)
+{
+    const int kMaxTries = 5;
+    int r = ZEKSDK_OK;
+    for (int i = 0; i < kMaxTries; ++i) {
+        PlatSleepMs(100);
+        r = ZEKSDK_SetEventCallBack(handle, pfnCallback, user);
+        if (r == ZEKSDK_OK || r == ZEKSDK_ERR_INVALID_HANDLE)
+            break;
+    }
+    return r;
+}
 
 DeviceMgr::IDevice* CPlatDevice::CDeviceFactory::Create(SvrBusContext* pContext, const char* ip, int port)
 {
@@ -89,9 +105,10 @@
     m_loginHandle = handle;
     m_deviceId = handle;
     m_online = true;
-    // The platform needs a moment before it takes the event subscription.
-    PlatSleepMs(100);
-    ZEKSDK_SetEventCallBack(handle, &CPlatDevice::ZEKSDKEventCallBack, this);
+    // The session is usable without its events: a refusal does not fail the login.
+    const int subscribed = SubscribeEvents(handle, &CPlatDevice::ZEKSDKEventCallBack, this);
+    if (subscribed != ZEKSDK_OK)
+        Console("event subscription error=%d\n", subscribed);
     return handle;
 }
 
